Let a tap on a wildcard caption press its tile. On both builder keyboards the texts " - Любая гласная буква" and " - Любая согласная буква" stand right next to the wildcard tiles and read as part of the key, but tapping the words does nothing. Someone who aims at the text has to try again on the small tile. A tap on the caption should act like a tap on the tile, including the pop-up look while the finger rests there. An inactive tile must stay inactive, and where a caption runs over a tile, that tile must keep its own taps.

addWildcardCaption creates a plain label and puts it either inside the tile or beside it in m_keyboard, depending on onKey. Nothing there connects the label to touches, so the words only explain the tile. A user sees one wide key with its explanation, yet only the tile part can react. The caption is the larger and more readable part on a small screen, so it is a natural place to aim.

BaseHolder already offers what a caption needs. press() posts the key press as a completed tap would, but only when the tile is shown, active and has its touches on. holderUnderTouch() switches between the press look and the resting look. The caption therefore needs a touch listener that forwards to these two calls. Posting the key event from the caption directly would duplicate the checks that press() makes, and the two paths could drift apart.

Enlarging the tile's content size to take in the caption would also catch the taps. I reject it because the tile's bounding box is documented as that of its resting image, and the keyboard layout probably relies on that size. A separate listener on the label leaves the geometry alone. It also follows the label's own box, so a caption that is squeezed horizontally gets a correspondingly narrower touch area.

Take a caption beside its tile, with the tile centre at x 70 and a content width of 80. The label then starts at x 110, because its position is the key's x plus half the width. Assume the text is 200 wide, and a finger goes down and up at x 150 on the text line. Today the label has no listener for that touch, so no element is posted. With the listener, the point is inside the label's box and outside the tiles, so the tile pops up, returns to rest when the finger lifts, and press() posts the wildcard. If the finger slides to x 330 before lifting, it is past the caption's end at 310, the tile goes back to rest, and nothing is posted.

Overlap needs care. A caption that is a child of its tile is drawn in front of it, and scene-graph listeners are asked front-most first. On a narrow screen a long caption could reach a letter tile, and a swallowing listener would then take that letter's taps. So the caption declines a touch when any BaseHolder among the children of the tile's parent contains the point. That includes its own tile, which then handles the touch itself as it does today.

The locked states follow from the same rules. An inactive tile makes onTouchBegan return false, so it does not pop up, and press() checks again at the end in case the state changed while the finger was down. A hidden caption receives no touches, since touch listeners are active only while their node and its ancestors are visible. A cancelled touch has to restore the resting look, otherwise the tile would stay raised.

Lifetime is simple if the ownership stays one-way. The dispatcher removes a scene-graph listener when its node is cleaned up or freed, so a raw pointer to the caption is safe inside the callbacks. The tile is held through weakSelf, because a caption inside a tile must not keep that tile alive. While a callback runs, the locked pointer keeps the tile valid even if the key press has wider effects. The code now uses touch listeners directly, so it should include platform/Events.h itself.

A test should tap the middle of each caption on both keyboards and expect the matching wildcard in the slot. It should also check that a tap on the caption of an inactive tile adds nothing, that lifting outside the caption adds nothing, and that the tile is at rest again after a cancelled touch. For the overlap rule, a test can place a caption over a letter tile and expect the letter, not the wildcard.

@@ -10,6 +10,7 @@
 #include "engine/WordsData.h"
 #include "platform/Actions.h"
 #include "platform/Director.h"
+#include "platform/Events.h"
 #include "platform/Log.h"
 #include "ui/ScreenParts.h"
 
@@ -44,6 +45,49 @@
     {"й", "в", "ф", ""},
     {"", "ь", "ъ", ""},
 }};
+
+// Whether a tile of this keyboard lies under the point.
+bool tileAt(const pf::Node& keyboard, const pf::Vec2& point) {
+    for (const auto& child : keyboard.getChildren()) {
+        if (pf::nodeCast<BaseHolder>(child.get()) && child->getWorldBoundingBox().containsPoint(point)) return true;
+    }
+    return false;
+}
+
+// A finger on the caption works its tile: the tile pops up while the finger
+// rests there and is pressed when the finger lifts inside the caption. Where
+// the caption runs over a tile, the tile under the finger keeps the tap.
+void pressThroughCaption(pf::Node* caption, BaseHolder* key) {
+    // The listener goes with the caption; the tile may own the caption, so
+    // it is held weakly.
+    const std::weak_ptr<BaseHolder> weak = weakSelf(key);
+    const auto inside = [caption](pf::Touch* touch) {
+        return caption->getWorldBoundingBox().containsPoint(touch->getLocation());
+    };
+    auto listener = pf::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [weak, inside](pf::Touch* touch, pf::Event*) {
+        auto tile = weak.lock();
+        if (!tile || !tile->isActive() || !inside(touch)) return false;
+        const pf::Node* keyboard = tile->getParent();
+        if (!keyboard || tileAt(*keyboard, touch->getLocation())) return false;
+        tile->holderUnderTouch(true);
+        return true;
+    };
+    listener->onTouchMoved = [weak, inside](pf::Touch* touch, pf::Event*) {
+        if (auto tile = weak.lock()) tile->holderUnderTouch(tile->isActive() && inside(touch));
+    };
+    listener->onTouchEnded = [weak, inside](pf::Touch* touch, pf::Event*) {
+        auto tile = weak.lock();
+        if (!tile) return;
+        tile->holderUnderTouch(false);
+        if (inside(touch)) tile->press();
+    };
+    listener->onTouchCancelled = [weak](pf::Touch*, pf::Event*) {
+        if (auto tile = weak.lock()) tile->holderUnderTouch(false);
+    };
+    pf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, caption);
+}
 
 }  // namespace
 
@@ -133,7 +177,7 @@
 // onKey: the caption is the tile's child (it dims and hides with it);
 // otherwise it sits beside the tile in the keyboard. Both are as large as the
 // counts: a smaller, fainter caption in the light font could not be read on a
-// small screen or in a low window.
+// small screen or in a low window. A tap on the caption presses the tile.
 void SceneSyllableBuilder::addWildcardCaption(BaseHolder& key, const char* text, bool onKey) {
     const float fontSize = static_cast<float>(Common::getInstance()->keyboardFontSize);
     auto caption = makeLabel(text, FONT_LIGHT, fontSize);
@@ -151,6 +195,7 @@
         m_keyboard->addChild(caption);
         m_wildcardCaptions.push_back(caption);
     }
+    pressThroughCaption(caption.get(), &key);
 }
 
 void SceneSyllableBuilder::initStandartKeyboard() {
